Pruning old history can delete a session marked to be kept. If a date folder can't be listed, or the keep marker of a session can't be looked up, the deletion goes ahead as if there were no marker. Failures are also poorly reported: a date folder whose path is too long is skipped without a word, and when several sessions of a folder can't be deleted, the log gives one reason and no session. When in doubt, sessions should stay, and each failure should be logged with its folder and reason. Overlong folders should count as failed and as not deleted.

The worst problem is in `DeleteDateFolder`. It looks for kept sessions only inside `if (zv::platform::ListDirectory(path, &entries))`, and there is no branch for a listing that fails. In that case `anyKept` is still false, so the function goes on to `remove_all` on the whole date folder. "I could not look" is treated as "nothing is kept". If the process is briefly out of file descriptors, for example, the listing can fail and the `remove_all` a moment later can succeed, and a kept session is gone.

The marker check has the same weakness one level down. `IsKept` returns a plain bool, and it is false when the marker is missing, when `access` fails for some other reason, and when the marker path does not fit its `kMaxPath` buffer of 260 bytes. Take a root of 240 characters with `DATE_11_03_01` and a kept session `TIME_10_00_00`. The date path has 254 characters and fits, but the marker path has 273, so `IsKept` answers false. If no other session is kept, the present code then removes the whole date folder, marker included.

For the marker I use `std::filesystem::exists` with an error code inside `DeleteDateFolder`. It returns false with a clear code when the file is missing, and it leaves the error set when the lookup itself fails. That is the distinction I need, and the standard library already makes it. It follows symbolic links as `access` does, so ordinary markers give the same answer as before. It also needs no fixed buffer, so in the 240-character example the marker is found and the session stays.

I considered making `IsKept` itself answer true when in doubt. But the retention by space and a command-line tool call it too, and a bool has no room for the reason, which I want in the log. I leave its result alone and only state in its comment what false can mean. Whether those callers should become more careful as well is a separate decision.

A session whose marker can't be looked up is held back like a kept one: `anyKept` becomes true, the session does not go into `sessions`, and a failure is recorded. The other sessions of that date are still deleted, as they are next to a truly kept session. One example is a `keep` that is a symbolic link pointing to itself. Today `access` fails, the session counts as not kept and is deleted. With the new check the lookup fails with "too many levels of symbolic links", the session stays and the log says why.

For the failed listing I need a reason, and `ListDirectory` returns only a bool. I don't want to rely on `errno` surviving that call, so I open the folder once more with a `directory_iterator` and take its error code. Two reasons must not count as failures: a folder that no longer exists, and a plain file in its place. Neither can hold a session, and today both go through `remove_all` and count as deleted, so they keep that path. For any other reason the function returns false before touching anything. If the second attempt succeeds, the cause was a passing one, and I report `EAGAIN` so that the failure still has a nonzero value.

The reporting is the other half. The session loop overwrites `*error`, so with two sessions that fail, one with "permission denied" and the next with "device or resource busy", the log shows a single line that names the date folder and the second reason. I replace the single error code with a list of failures, each holding what was attempted, the path and the reason. The same example then logs two lines, each with its session path. `*failed` holds one int per name, so it keeps taking the last reason, as it does now.

In `Delete`, a failing `PathAppend` leads straight to `continue`. With a root of 250 characters, the date path needs 264, so the folder is passed over with no log line and no entry in `*failed` or `*kept`. The command-line tool that passes `&failed` therefore can't learn of it. Now it is logged and gets `ENAMETOOLONG` in `*failed`. Its name also goes into `*kept`, because every other folder that does not go whole already lands there.

The log text for a deletion that fails is still "Can't delete <path>: reason". The two lookup failures get their own opening words, since no deletion was attempted there. `deleted` still rises only for a folder that went whole, and the freed bytes are still measured around the call.

A test should pin down that a kept session survives under a root of about 240 characters, and that a self-referencing `keep` link spares its session while a sibling session goes. It should also check that an overlong root gives `ENAMETOOLONG` in `*failed` and the name in `*kept`, and that a missing date folder still counts as deleted. A failing listing is harder to provoke, because a folder without read permission usually defeats `remove_all` as well.

@@ -94,15 +94,32 @@
 bool CZvReportHistory::IsKept(const char* sessionFolder) {
   char path[zv::platform::kMaxPath];
   int n = snprintf(path, sizeof path, "%s/%s", sessionFolder, kKeepFile);
-  // The marker only has to exist; its content is not read, so an empty file will do.
+  // The marker only has to exist; its content is not read, so an empty file will do. False can also
+  // mean a path too long or a failed lookup; DeleteDateFolder tells these apart by its own lookup.
   return n > 0 && static_cast<size_t>(n) < sizeof path && access(path, F_OK) == 0;
 }
 
 namespace {
 
+// What could not be done (the start of the log line), with which folder, and why.
+struct Failure {
+  const char* what;
+  std::string path;
+  std::error_code error;
+};
+
+// Logs the failures (at least one) of the date folder `name`; the last reason goes into *failed.
+void ReportFailures(const void* owner, const std::string& name,
+                    const std::vector<Failure>& failures, std::map<std::string, int>* failed) {
+  for (const Failure& failure : failures)
+    CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, owner, "CZvReportProvider::Prune", "%s <%s>: %s",
+                   failure.what, failure.path.c_str(), failure.error.message().c_str());
+  if (failed != nullptr) failed->emplace(name, failures.back().error.value());
+}
+
 // Removes a date folder whole, or, when it holds kept sessions, every session folder but those
-// (the date folder and its other files stay). True when the folder went whole; errors in *error.
-bool DeleteDateFolder(const char* path, std::error_code* error) {
+// (the date folder and its other files stay). True when the folder went whole; errors in *failures.
+bool DeleteDateFolder(const char* path, std::vector<Failure>* failures) {
   std::vector<zv::platform::DirectoryEntry> entries;
   std::vector<std::string> sessions;
   bool anyKept = false;
@@ -112,27 +129,44 @@
       if (!entry.isDirectory || !zv::archive::ParseSessionFolderName(entry.name.c_str(), &stamp))
         continue;
       const std::string session = std::string(path) + "/" + entry.name;
-      if (CZvReportHistory::IsKept(session.c_str())) {
+      // A missing marker is no error here; only a lookup that fails sets the code. The marker may
+      // be there then, so the session is held back like a kept one.
+      std::error_code lookup;
+      const bool found =
+          std::filesystem::exists(session + "/" + CZvReportHistory::kKeepFile, lookup);
+      if (lookup) failures->push_back({"Can't look for the keep marker in", session, lookup});
+      if (found || lookup) {
         anyKept = true;
       } else {
         sessions.push_back(session);
       }
     }
+  } else {
+    // ListDirectory gives no reason, so the folder is opened once more to learn it.
+    std::error_code reason;
+    std::filesystem::directory_iterator probe(path, reason);
+    // A missing folder, or a plain file in its place, has no sessions to spare. Any other folder
+    // may hold kept ones, so nothing of it is deleted.
+    if (reason != std::errc::no_such_file_or_directory && reason != std::errc::not_a_directory) {
+      if (!reason) reason.assign(EAGAIN, std::generic_category());  // it opened this time
+      failures->push_back({"Can't look for kept sessions in", path, reason});
+      return false;
+    }
   }
   if (!anyKept) {
-    std::filesystem::remove_all(path, *error);
-    return !*error;
-  }
-  // Each removal gets its own error code: a successful remove_all clears the code it is given and
-  // would wipe out an earlier failure. One failure doesn't stop the rest, and the last one is
-  // reported.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) failures->push_back({"Can't delete", path, error});
+    return !error;
+  }
+  // One failure doesn't stop the rest, and each is reported with its own session.
   for (const std::string& session : sessions) {
     std::error_code one;
     std::filesystem::remove_all(session, one);
-    if (one) *error = one;
-  }
-  // False without an error means that kept sessions held the folder back; the caller tells the two
-  // apart by *error.
+    if (one) failures->push_back({"Can't delete", session, one});
+  }
+  // False without a failure means that kept sessions held the folder back; the caller tells the two
+  // apart by *failures.
   return false;
 }
 
@@ -148,22 +182,25 @@
   for (const std::string& name : names) {
     char path[zv::platform::kMaxPath];
     snprintf(path, sizeof path, "%s", root);
-    if (!zv::platform::PathAppend(path, sizeof path, name.c_str())) continue;
-    std::error_code error;
+    std::vector<Failure> failures;
+    if (!zv::platform::PathAppend(path, sizeof path, name.c_str())) {
+      failures.push_back({"Can't delete", std::string(root) + "/" + name,
+                          std::make_error_code(std::errc::filename_too_long)});
+      ReportFailures(owner, name, failures, failed);
+      if (kept != nullptr) kept->push_back(name);
+      continue;
+    }
     // Must be measured before the deletion, as the size can't be had afterwards.
     const long long bytes = zv::platform::DiskUsage(path);
-    const bool whole = DeleteDateFolder(path, &error);
+    const bool whole = DeleteDateFolder(path, &failures);
     // When the folder stays, only the difference counts: 120000 bytes before and 40000 after give
     // 80000 freed. This also credits a deletion that failed halfway.
     const long long freed = whole ? bytes : bytes - zv::platform::DiskUsage(path);
     if (freed > 0)
       CZvMetrics::Add(CZvMetrics::Process().pruneFreedBytes[CZvMetrics::kPruneAge],
                       static_cast<uint64_t>(freed));
-    if (error) {
-      CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, owner, "CZvReportProvider::Prune",
-                     "Can't delete <%s>: %s", path, error.message().c_str());
-      // EIO stands in for an error value of 0, so an entry in *failed never reads as success.
-      if (failed != nullptr) failed->emplace(name, error.value() != 0 ? error.value() : EIO);
+    if (!failures.empty()) {
+      ReportFailures(owner, name, failures, failed);
     } else if (whole) {
       ++deleted;
     }
